The ParameterTextReader tests leave two parts of what `read` promises unchecked. A Buffer size may be typed as a note length such as "1/8" or "1 bar", which depends on the tempo passed in, but the case loops only ever pass the default tempo. Refused texts are compared by message only, so a wrong `refusal` value would go unnoticed. Please cover note lengths for both Buffer sizes at several tempos, including ones too long for the range, the refusal when there is no usable tempo, and the refusal kind of every existing error case.

`ParameterTextReader::read` takes three arguments: a parameter index, the typed text and a tempo. It returns a `Result` with a normalised value, a `refusal` and an `error` text. The loops over the good cases and the error cases both pass `ParameterTextReader::defaultTempo`, which is 120 beats per minute. The tempo argument is therefore a constant in those checks. If `read` ignored it and always used 120, both loops would still pass.

The tempo matters for one feature. The reader's header says that a Buffer size also takes a note length, written as a synced rate's value text, such as "1/8", "1/4D" or "1 bar". The length is converted to milliseconds at the given tempo and halved until it fits the range. It also says that a tempo not above 0 refuses note lengths. These are arithmetic rules with a loop in them, which is the sort of code that breaks quietly.

The second gap is in the error cases. Each one holds an index, a typed text and a message, and the loop compares only the `error` member. The `refusal` member carries the same reason as an enumerator, and `ok()` is defined from it alone. Take `dryWet` with "101": the present check passes as soon as the message is "Out of range: 0 to 100 %", even if `refusal` were `wrongUnit` or, worse, `none`. With `none`, a caller that trusts `ok()` would accept a value that the text says is refused.

I want the refusal to be a column of the existing table and not a second table. The messages and the enumerators describe the same decision, so a reader should see them side by side, and a future case should not compile into a half-checked state in one table while it is missing from the other. The cost is that every row changes, but no index, typed text or message does, so each present comparison stays as strict as it is.

The mapping follows from the names in the enum. "Type a value" belongs to `empty`, "Not a number" to `notANumber`, the range messages to `outOfRange`, "Not one of its values" to `notAnItem` and "No such parameter" to `noSuchParameter`. The messages that name the accepted units belong to `wrongUnit`. The one row that needs thought is `buffer1Ratio` with "1 %", whose message is "Takes no unit". The text has a unit that the parameter does not accept, and `wrongUnit` is the only enumerator that describes this.

In the error loop I will keep the result in a local variable, so that both members come from the same call. Two separate `EXPECT_EQ` checks are better than one combined condition, because a failure then shows whether the message or the kind is wrong. The `SCOPED_TRACE` above them already names the index and the typed text. A short alias for the `Refusal` enum in the anonymous namespace keeps the rows readable.

The good cases deserve the mirror image of this. The header says that `error` is empty when the text was read, yet the loop only prints `error` when `ok()` is false. A leftover message next to a good value would pass today, and a text field that shows `error` whenever it is not empty would then display nonsense. One extra expectation after the `ASSERT_TRUE` covers this for all the good cases.

Note lengths need their own test, because each case has a tempo and an expected length in milliseconds, which the good cases have no place for. I could add a tempo to those rows instead, but then dozens of rows would repeat a number that has no effect on them. A separate table shows at once that the tempo is the point of these cases.

The basic pair is "1/8" at 120 and at 60. A beat lasts 500 ms at 120, so an eighth note lasts 250 ms. At 60 a beat lasts 1000 ms, so the same text gives 500 ms. Together the two cases fail for any implementation that ignores its tempo or applies it upside down. "1/16" at 120 gives 125 ms, and "1/4D" at 120 gives 750 ms, which checks the dotted factor of 1.5.

Halving needs lengths above the upper limit of 1000 ms, which the existing range messages for `buffer1Size` state. "1/4D" at 60 is 1500 ms and halves once to 750 ms. "1 bar" at 96 is four beats of 625 ms, so 2500 ms, and it passes through 1250 ms to 625 ms. "8 bars" at 96 is 20000 ms and needs five halvings to reach 625 ms. A single `if` in place of a loop would survive the first of these cases but not the other two.

I choose 96 on purpose. At 120, "1 bar" lasts 2000 ms and halves to exactly 1000 ms, so the result would hang on whether a rounding error puts the length just above the limit. With 96 the last halving goes from 1250 ms to 625 ms, both far from the limit. The expected values are also whole milliseconds, so the test does not depend on how a fraction would be treated.

For the comparison I will store the normalised value in a fresh `PluginParameter` and look at its real value, as the file already does for shown text. The shown text for a Buffer size is truncated, so a value a hair below 250 would appear as 249 and the test would fail for a reason unrelated to tempo. `EXPECT_NEAR` with a tolerance of 0.01 ms avoids this. That is far wider than single precision error over this range, and far narrower than any mistake in the conversion. One case uses the second Buffer's size, index 3 in `ParamIndex`, so that support for only the first Buffer is caught.

The refusal without a tempo gets a small test of its own, run with 0 and with -120, since the documented rule is "not above 0" and a comparison with zero alone would miss the negative one. Here I check that `refusal` is `noTempo` and that `error` is not empty. I leave the wording of the message open, because the header documents only that there is a short reason, and I do not want to invent a text for it.

The same test should show that the refusal is limited to note lengths. "150 ms" for `buffer1Size` needs no tempo, and "1/8" for `lfo1SyncedRate` is simply a list item, so both must still read at 0 and at -120. A tempo check placed too early in `read` would break exactly these two. I will put both new tests before the read-back test, because the description at the top of the file calls that one the last test, and I will extend that description to mention refusals and note lengths.

@@ -2,7 +2,8 @@
  * Tests ParameterTextReader::read, which turns typed text for a parameter index into a normalised
  * value or an error message. Good cases store the result in a freshly set-up record and format it
  * back, so each checks the whole path from typed text to shown text. Error cases compare the exact
- * message. The last test reads back every whole number and list item of every stepped row.
+ * message and the kind of refusal. Note lengths for the Buffer sizes are read at several tempos, and
+ * without one. The last test reads back every whole number and list item of every stepped row.
  */
 #include "params/ParameterTextReader.h"
 #include "params/ParameterTable.h"
@@ -14,8 +15,10 @@
 {
 // These are the table indices the cases use; filter1Cutoff matches indexOf("Filter1_Cutoff") in
 // the table tests.
-constexpr int buffer1Size = 0, buffer1Repeats = 1, buffer1Ratio = 2, filter1Cutoff = 7, crusher1Bits = 12;
+constexpr int buffer1Size = 0, buffer1Repeats = 1, buffer1Ratio = 2, buffer2Size = 3, filter1Cutoff = 7, crusher1Bits = 12;
 constexpr int dryWet = 18, globalGain = 19, lfo1Wave = 20, lfo1Sync = 23, lfo1SyncedRate = 24, mixer1SourceA = 40;
+
+using Refusal = ParameterTextReader::Refusal;
 
 void setUp (PluginParameter& record, int index)
 {
@@ -90,6 +93,7 @@
         SCOPED_TRACE (ParameterTable::spec (c.index).name + " '" + c.typed + "'");
         const auto result = ParameterTextReader::read (c.index, c.typed, ParameterTextReader::defaultTempo);
         ASSERT_TRUE (result.ok()) << result.error;
+        EXPECT_EQ (result.error, ""); // a text that was read leaves no reason behind
         // The check compares shown text, not raw values, so rounding in storage and formatting is
         // part of it.
         EXPECT_EQ (textAfterStoring (c.index, result.normalised), c.shows);
@@ -106,39 +110,93 @@
     {
         int index;
         const char* typed;
+        Refusal refusal; // the same reason as the message, for code to act on
         const char* error;
     };
 
     const Case cases[] = {
-        { filter1Cutoff, "", "Type a value" },
-        { filter1Cutoff, "   ", "Type a value" },
-        { filter1Cutoff, "abc", "Not a number" },
-        { filter1Cutoff, "nan", "Not a number" },
-        { filter1Cutoff, "inf", "Not a number" },
-        { filter1Cutoff, "1e999", "Not a number" },
-        { filter1Cutoff, "2,5", "Use Hz or kHz" },
-        { filter1Cutoff, "2000 dB", "Use Hz or kHz" },
-        { filter1Cutoff, "10", "Out of range: 20 to 11000 Hz" },
-        { filter1Cutoff, "12 kHz", "Out of range: 20 to 11000 Hz" },
-        { globalGain, "7 dB", "Out of range: -70 to 6 dB" },
-        { globalGain, "-6 Hz", "Use dB" },
-        { dryWet, "101", "Out of range: 0 to 100 %" },
-        { buffer1Size, "2 s", "Out of range: 1 to 1000 ms" },
-        { buffer1Size, "0.5", "Out of range: 1 to 1000 ms" },
-        { buffer1Size, "150 Hz", "Use ms or s" },
-        { buffer1Ratio, "1 %", "Takes no unit" },
-        { buffer1Repeats, "129", "Out of range: 1 to 128" },
-        { mixer1SourceA, "LFO 5", "Not one of its values" },
-        { mixer1SourceA, "18", "Out of range: 0 to 17" },
-        { lfo1SyncedRate, "1/3", "Not one of its values" },
-        { -1, "1", "No such parameter" },
-        { ParameterTable::numParameters, "1", "No such parameter" },
+        { filter1Cutoff, "", Refusal::empty, "Type a value" },
+        { filter1Cutoff, "   ", Refusal::empty, "Type a value" },
+        { filter1Cutoff, "abc", Refusal::notANumber, "Not a number" },
+        { filter1Cutoff, "nan", Refusal::notANumber, "Not a number" },
+        { filter1Cutoff, "inf", Refusal::notANumber, "Not a number" },
+        { filter1Cutoff, "1e999", Refusal::notANumber, "Not a number" },
+        { filter1Cutoff, "2,5", Refusal::wrongUnit, "Use Hz or kHz" },
+        { filter1Cutoff, "2000 dB", Refusal::wrongUnit, "Use Hz or kHz" },
+        { filter1Cutoff, "10", Refusal::outOfRange, "Out of range: 20 to 11000 Hz" },
+        { filter1Cutoff, "12 kHz", Refusal::outOfRange, "Out of range: 20 to 11000 Hz" },
+        { globalGain, "7 dB", Refusal::outOfRange, "Out of range: -70 to 6 dB" },
+        { globalGain, "-6 Hz", Refusal::wrongUnit, "Use dB" },
+        { dryWet, "101", Refusal::outOfRange, "Out of range: 0 to 100 %" },
+        { buffer1Size, "2 s", Refusal::outOfRange, "Out of range: 1 to 1000 ms" },
+        { buffer1Size, "0.5", Refusal::outOfRange, "Out of range: 1 to 1000 ms" },
+        { buffer1Size, "150 Hz", Refusal::wrongUnit, "Use ms or s" },
+        { buffer1Ratio, "1 %", Refusal::wrongUnit, "Takes no unit" },
+        { buffer1Repeats, "129", Refusal::outOfRange, "Out of range: 1 to 128" },
+        { mixer1SourceA, "LFO 5", Refusal::notAnItem, "Not one of its values" },
+        { mixer1SourceA, "18", Refusal::outOfRange, "Out of range: 0 to 17" },
+        { lfo1SyncedRate, "1/3", Refusal::notAnItem, "Not one of its values" },
+        { -1, "1", Refusal::noSuchParameter, "No such parameter" },
+        { ParameterTable::numParameters, "1", Refusal::noSuchParameter, "No such parameter" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::to_string (c.index) + " '" + c.typed + "'");
-        EXPECT_EQ (ParameterTextReader::read (c.index, c.typed, ParameterTextReader::defaultTempo).error, c.error);
+        const auto result = ParameterTextReader::read (c.index, c.typed, ParameterTextReader::defaultTempo);
+        EXPECT_EQ (result.error, c.error);
+        EXPECT_EQ (result.refusal, c.refusal);
+    }
+}
+
+// A Buffer size takes a synced rate's text as a note length, in milliseconds at the tempo given.
+// A length above the range is halved until it fits.
+TEST (ParameterTextReader, ReadsNoteLengthsForBufferSizesAtTheTempoGiven)
+{
+    struct Case
+    {
+        int index;
+        const char* typed;
+        float tempo;
+        float milliseconds;
+    };
+
+    const Case cases[] = {
+        { buffer1Size, "1/8", 120.0f, 250.0f },
+        { buffer1Size, "1/8", 60.0f, 500.0f },
+        { buffer1Size, "1/16", 120.0f, 125.0f },
+        { buffer1Size, "1/4D", 120.0f, 750.0f },
+        { buffer1Size, "1/4D", 60.0f, 750.0f }, // 1500 ms, halved once
+        { buffer1Size, "1 bar", 96.0f, 625.0f }, // 2500 ms, halved twice
+        { buffer1Size, "8 bars", 96.0f, 625.0f }, // 20000 ms, halved five times
+        { buffer2Size, "1/8", 120.0f, 250.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (ParameterTable::spec (c.index).name + " '" + c.typed + "' at " + std::to_string (c.tempo));
+        const auto result = ParameterTextReader::read (c.index, c.typed, c.tempo);
+        ASSERT_TRUE (result.ok()) << result.error;
+
+        PluginParameter record;
+        setUp (record, c.index);
+        record.setNormalised (result.normalised);
+        // The shown text truncates, so the real value is compared instead.
+        EXPECT_NEAR (record.getRealValue(), c.milliseconds, 0.01f);
+    }
+}
+
+// Only note lengths need a tempo: numbers, and the same text as a synced rate's item, read without.
+TEST (ParameterTextReader, RefusesNoteLengthsWithoutATempo)
+{
+    for (const float tempo : { 0.0f, -120.0f })
+    {
+        SCOPED_TRACE (std::to_string (tempo));
+        const auto result = ParameterTextReader::read (buffer1Size, "1/8", tempo);
+        EXPECT_EQ (result.refusal, Refusal::noTempo);
+        EXPECT_FALSE (result.error.empty());
+        EXPECT_TRUE (ParameterTextReader::read (buffer1Size, "150 ms", tempo).ok());
+        EXPECT_TRUE (ParameterTextReader::read (lfo1SyncedRate, "1/8", tempo).ok());
     }
 }
 
